Drawing a skin picture is uneven in cost. The transparent blend handles four pixels at a time where SSE2 is available, but tinted coverage, grey coverage and the opaque copy of pixel words are written one pixel at a time. The opaque copy also reorders every stored word on each repaint, although the picture already holds the reordered words, and BuildFromPixels repeats that work too. Please bring these paths up to the level of the blend, because panels repaint them constantly. Every pixel written must stay exactly as it is today, with or without SSE2.

The drawing methods differ in how they write a row. BlendRow has an SSE2 loop for four pixels and a scalar loop for the rest. The lambda in DrawPartTinted and the two lambdas in CopyPart for Form::Pixels and Form::Coverage hold their own loops, which take one pixel per step. These are not rare paths: the panel view copies pictures through CopyPart, and the bitmap frames are drawn through DrawPartTinted with a colour.

The tinted loop is the most expensive of the three. For partial coverage it does six multiplications per pixel and unpacks three destination channels, and it branches on whether u is 255, 0 or something between. Coverage typically changes quickly along the edges of a shape, so those branches are probably hard to predict exactly where the arithmetic is needed.

The copy of pixel words has a different problem. It reads m_pixels, where the transparency is in the low byte, and moves red, green and blue into the canvas order for every pixel of every call. The class also keeps m_draw, which holds the same pixels with the transparency on top and then red, green and blue. That is already the order the canvas wants, so the only thing left to do is to set the top byte to 0xFF. BuildFromPixels reorders the same words a third time.

I therefore want named row functions beside BlendRow: OpaqueRow, GreyRow and TintRow. Each has an SSE2 loop followed by a scalar loop, like BlendRow, and the lambdas only pass the source position. This keeps the pixel arithmetic together and leaves the cutting and clipping in ForEachSpan alone. The public interface does not change, and nothing needs to be declared in the header.

I considered drawing tinted coverage by building a temporary row of pixel words and passing it to BlendRow. That would give different results. BlendRow truncates the destination product and adds an already multiplied colour, while the tint formula adds both products before the shift. The two can differ by one, and they treat the destination's alpha differently as well. The tint needs its own arithmetic if the pixels are to stay the same.

The tint formula fits 16-bit lanes well. For a channel it computes (u * tint + (256 - u) * destination) >> 8. The two weights add up to 256 and each channel is at most 255, so the sum is at most 65280, which an unsigned 16-bit lane holds. The low half of each product is then the whole product, the addition cannot wrap, and a logical shift gives the same value as the 32-bit scalar code.

Two coverage values need attention. For u 0 the formula gives 256 * destination >> 8, which is the destination itself, so a zero inside a mixed group needs no special handling. For u 255 it falls short of the tint over a darker destination, so those pixels take the opaque tint through a mask. That mask is a comparison of the coverage bytes with 0xFF. Every pixel has its coverage copied into all four bytes, so the comparison covers the whole pixel, alpha included.

The alpha lane also needs care. Today a partly covered pixel keeps the destination's top byte, and only full coverage sets it to 0xFF. The vector code computes a mixed value in that lane as well, because leaving the lane out would cost more than computing it. It then takes the colour bits from the result and the top byte from the old destination. Without this step, partial coverage would raise the alpha of a transparent target, and that would be a visible change.

Take four coverage bytes 0, 128, 255 and 64, with a tint channel of 200 over a destination channel of 100. The present loop leaves the first at 100 and gives (25600 + 12800) >> 8 = 150 for the second. It writes 200 for the third and gives (12800 + 19200) >> 8 = 125 for the fourth. The four lanes compute the same sums, and the mask supplies the 200 for the third, so the row again holds 100, 150, 200 and 125.

For the copy, take the stored word 0x30201005. The present lambda masks and shifts it to 0xFF102030. The matching word in m_draw is 0x05102030, and setting its top byte gives 0xFF102030 too. Only the transparency is overwritten, and the copy ignores it anyway. The row becomes a load, an or and a store.

BuildFromPixels can use m_draw for the same reason. It turns the picture into an image, so the reordered words are not needed afterwards, and I can move the vector out instead of filling a new one. This relies on SetImage setting every bit of the top byte, which I record in a comment because the transparency is still there when the vector is passed. The vector can be a local one, since SetImage takes it by value and releases only the members before it uses its arguments.

Groups of four pixels without any coverage are worth skipping before the destination is loaded. A coverage picture of a shape probably has large empty areas, and the present loop does not write there either. In a mixed group the uncovered pixels are written back with the value just read, so the memory ends up the same. I add no matching shortcut for four fully covered pixels, because the mask already gives the right result there.

BlendRow keeps its arithmetic. Its unaligned load, its store and its selection by mask are needed again in the new loops, so I put them into LoadFour, StoreFour and Choose and let BlendRow use them as well. SpreadFour copies each coverage byte into the four bytes of its pixel and serves both GreyRow and TintRow. It reads exactly four bytes, and the loops only call it while four pixels remain, so nothing past the end of a row is read. These helpers stand under the same __SSE2__ condition as their users, and a build without SSE2 runs the scalar loops alone.

Tests should pin down that the two loops agree. A useful one draws a coverage row containing every value from 0 to 255 over several destinations, including one with alpha below 255, and compares each pixel with the formula written out. Widths from 1 to 9 and odd source offsets would exercise the scalar remainder and unaligned starts. For pixel words, CopyPart and BuildFromPixels should give the same opaque colours from words whose transparency is 0, 5 and 255. The drawing still allocates nothing, because the row functions work only on the memory they are given.

@@ -3,7 +3,9 @@
  * loaders read files and end in SetImage, SetPixelWords or SetCoverage, which drop the old
  * contents before they set the new form; a failed load therefore leaves the picture empty. The
  * drawing methods choose by form how a row is written and leave cutting and clipping to
- * ForEachSpan. Pixel words are kept twice, as stored for copying and reordered for blending.
+ * ForEachSpan. The rows are written by the functions at the top of the file, four pixels at a time
+ * where SSE2 is available. Pixel words are kept twice, as stored for PixelWords and reordered for
+ * drawing.
  */
 #include "gui/skins/skin_bitmap.h"
 
@@ -81,6 +83,26 @@
     return a << 24 | rb | g;
 }
 
+#if defined(__SSE2__)
+// Four pixels at an address that need not be aligned.
+inline __m128i LoadFour(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+inline void StoreFour(uint32_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The bits of a where the mask is set, those of b elsewhere.
+inline __m128i Choose(__m128i mask, __m128i a, __m128i b) {
+    return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
+}
+
+// Four coverage bytes, each copied into all four bytes of its pixel.
+inline __m128i SpreadFour(const uint8_t* in) {
+    uint32_t four;
+    std::memcpy(&four, in, sizeof(four));
+    const __m128i once = _mm_cvtsi32_si128(static_cast<int>(four));
+    const __m128i twice = _mm_unpacklo_epi8(once, once);
+    return _mm_unpacklo_epi16(twice, twice);
+}
+#endif
+
 void BlendRow(const uint32_t* in, uint32_t* out, int count) {
     int i = 0;
 #if defined(__SSE2__)
@@ -91,8 +113,8 @@
     const __m128i low_bytes = _mm_set1_epi16(0x00FF);
     const __m128i opaque_t = _mm_set1_epi32(255);
     for (; i + 4 <= count; i += 4) {
-        const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(out + i));
+        const __m128i q = LoadFour(in + i);
+        const __m128i d = LoadFour(out + i);
         // Destination with its alpha turned into 255 - alpha.
         const __m128i dx = _mm_xor_si128(d, alpha_byte);
         // The copy without its top byte is what gets added, so t itself does not end up in the
@@ -114,11 +136,10 @@
             halves[h] = _mm_and_si128(_mm_add_epi16(qc16, scaled), low_bytes);
         }
         // Alpha lane: (255 - alpha) x t / 256, turned back by the xor.
-        __m128i blended = _mm_xor_si128(_mm_packus_epi16(halves[0], halves[1]), alpha_byte);
+        const __m128i blended = _mm_xor_si128(_mm_packus_epi16(halves[0], halves[1]), alpha_byte);
         // Pixels with t 255 take the old destination whole, as the early return of BlendOne does.
         const __m128i keep = _mm_cmpeq_epi32(_mm_srli_epi32(q, 24), opaque_t);
-        blended = _mm_or_si128(_mm_andnot_si128(keep, blended), _mm_and_si128(keep, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), blended);
+        StoreFour(out + i, Choose(keep, d, blended));
     }
 #endif
     // Handles the last 0 to 3 pixels, or the whole row where SSE2 is not available. Any change to
@@ -134,6 +155,76 @@
 }
 
 inline uint32_t Grey(uint8_t u) { return 0xFF000000u | uint32_t{u} << 16 | uint32_t{u} << 8 | u; }
+
+// Copies pixels in draw form as opaque ones: the transparency in the top
+// byte gives way to alpha 255.
+void OpaqueRow(const uint32_t* in, uint32_t* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) StoreFour(out + i, _mm_or_si128(LoadFour(in + i), alpha_byte));
+#endif
+    for (; i < count; ++i) out[i] = 0xFF000000u | in[i];
+}
+
+// Writes coverage as opaque grey.
+void GreyRow(const uint8_t* in, uint32_t* out, int count) {
+    int i = 0;
+#if defined(__SSE2__)
+    const __m128i alpha_byte = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    for (; i + 4 <= count; i += 4) StoreFour(out + i, _mm_or_si128(SpreadFour(in + i), alpha_byte));
+#endif
+    for (; i < count; ++i) out[i] = Grey(in[i]);
+}
+
+// A tint, given as an opaque pixel, over a destination pixel by coverage u.
+inline uint32_t TintOne(uint32_t u, uint32_t tint, uint32_t d) {
+    if (u == 0) return d;
+    // Full coverage is written directly, because the formula would fall short over black: 255 x
+    // 255 >> 8 is 254. It also makes the pixel opaque, while partial coverage keeps the
+    // destination's alpha.
+    if (u == 255) return tint;
+    // With coverage 128, a tint of 200 over 100 gives (25600 + 12800) >> 8 = 150.
+    const uint32_t r = (u * ((tint >> 16) & 0xFF) + (256 - u) * ((d >> 16) & 0xFF)) >> 8;
+    const uint32_t g = (u * ((tint >> 8) & 0xFF) + (256 - u) * ((d >> 8) & 0xFF)) >> 8;
+    const uint32_t b = (u * (tint & 0xFF) + (256 - u) * (d & 0xFF)) >> 8;
+    return (d & 0xFF000000u) | r << 16 | g << 8 | b;
+}
+
+void TintRow(const uint8_t* in, uint32_t* out, int count, uint32_t tint) {
+    int i = 0;
+#if defined(__SSE2__)
+    // The arithmetic of TintOne in 16-bit lanes; a change has to be made in both places.
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i all_ones = _mm_set1_epi32(-1);
+    const __m128i colour_bits = _mm_set1_epi32(0x00FFFFFF);
+    const __m128i whole = _mm_set1_epi16(256);
+    const __m128i tint8 = _mm_set1_epi32(static_cast<int>(tint));
+    const __m128i tint16 = _mm_unpacklo_epi8(tint8, zero);
+    for (; i + 4 <= count; i += 4) {
+        const __m128i u = SpreadFour(in + i);
+        // Four pixels without coverage leave the destination untouched.
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(u, zero)) == 0xFFFF) continue;
+        const __m128i d = LoadFour(out + i);
+        __m128i halves[2];
+        for (int h = 0; h < 2; ++h) {
+            const __m128i u16 = h ? _mm_unpackhi_epi8(u, zero) : _mm_unpacklo_epi8(u, zero);
+            const __m128i d16 = h ? _mm_unpackhi_epi8(d, zero) : _mm_unpacklo_epi8(d, zero);
+            // The weights add up to 256, so the sum is at most 256 x 255 = 65280 and fits an
+            // unsigned 16-bit lane.
+            const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(u16, tint16),
+                                              _mm_mullo_epi16(_mm_sub_epi16(whole, u16), d16));
+            halves[h] = _mm_srli_epi16(sum, 8);
+        }
+        // Coverage 0 comes out as the destination by itself; the alpha is taken from the
+        // destination, and full coverage takes the tint whole.
+        const __m128i mixed = Choose(colour_bits, _mm_packus_epi16(halves[0], halves[1]), d);
+        const __m128i full = _mm_cmpeq_epi8(u, all_ones);
+        StoreFour(out + i, Choose(full, tint8, mixed));
+    }
+#endif
+    for (; i < count; ++i) out[i] = TintOne(in[i], tint, out[i]);
+}
 
 }  // namespace
 
@@ -253,11 +344,9 @@
 // words hold them. Other forms are left alone.
 void CSkinBitmap::BuildFromPixels() {
     if (m_form != Form::Pixels) return;
-    std::vector<uint32_t> rgb(m_pixels.size());
-    for (size_t i = 0; i < rgb.size(); ++i) {
-        const uint32_t p = m_pixels[i];
-        rgb[i] = ((p >> 8) & 0xFF) << 16 | ((p >> 16) & 0xFF) << 8 | (p >> 24);
-    }
+    // The reordered words have the colours in place already. Their top byte still holds the
+    // transparency, which SetImage covers with the opaque alpha.
+    std::vector<uint32_t> rgb = std::move(m_draw);
     // The result is a separate vector and the sides are passed by value, since SetImage releases
     // the members before it uses its arguments.
     SetImage(m_width, m_height, std::move(rgb));
@@ -325,26 +414,10 @@
         DrawPart(dc, x, y, w, h, sx, sy);
         return;
     }
-    const uint32_t cr = platform::RedOf(colour), cg = platform::GreenOf(colour), cb = platform::BlueOf(colour);
+    const uint32_t tint = platform::PixelFromColour(colour);
     const uint8_t* coverage = m_coverage.data();
-    ForEachSpan(dc, x, y, w, h, sx, sy, [=](uint32_t* out, size_t src, int count) {
-        const uint8_t* in = coverage + src;
-        for (int i = 0; i < count; ++i) {
-            const uint32_t u = in[i];
-            // Full coverage is written directly, because the formula would fall short over black:
-            // 255 x 255 >> 8 is 254. It also makes the pixel opaque, while partial coverage keeps
-            // the destination's alpha.
-            if (u == 255) {
-                out[i] = 0xFF000000u | cr << 16 | cg << 8 | cb;
-            } else if (u != 0) {
-                const uint32_t d = out[i];
-                // With coverage 128, a tint of 200 over 100 gives (25600 + 12800) >> 8 = 150.
-                const uint32_t r = (u * cr + (256 - u) * ((d >> 16) & 0xFF)) >> 8;
-                const uint32_t g = (u * cg + (256 - u) * ((d >> 8) & 0xFF)) >> 8;
-                const uint32_t b = (u * cb + (256 - u) * (d & 0xFF)) >> 8;
-                out[i] = (d & 0xFF000000u) | r << 16 | g << 8 | b;
-            }
-        }
+    ForEachSpan(dc, x, y, w, h, sx, sy, [coverage, tint](uint32_t* out, size_t src, int count) {
+        TintRow(coverage + src, out, count, tint);
     });
 }
 
@@ -361,21 +434,17 @@
             return;
         }
         case Form::Pixels: {
-            const uint32_t* words = m_pixels.data();
-            ForEachSpan(dc, x, y, w, h, sx, sy, [words](uint32_t* out, size_t src, int count) {
-                for (int i = 0; i < count; ++i) {
-                    const uint32_t p = words[src + i];
-                    // Reorders the stored word and ignores its transparency: 0x30201005 is written
-                    // as 0xFF102030.
-                    out[i] = 0xFF000000u | (p & 0xFF00) << 8 | (p >> 8 & 0xFF00) | p >> 24;
-                }
-            });
+            // The reordered words need only their transparency replaced: the stored 0x30201005 is
+            // 0x05102030 there and is written as 0xFF102030.
+            const uint32_t* draw = m_draw.data();
+            ForEachSpan(dc, x, y, w, h, sx, sy,
+                        [draw](uint32_t* out, size_t src, int count) { OpaqueRow(draw + src, out, count); });
             return;
         }
         case Form::Coverage: {
             const uint8_t* coverage = m_coverage.data();
             ForEachSpan(dc, x, y, w, h, sx, sy, [coverage](uint32_t* out, size_t src, int count) {
-                for (int i = 0; i < count; ++i) out[i] = Grey(coverage[src + i]);
+                GreyRow(coverage + src, out, count);
             });
             return;
         }
